After the user agrees to move the old Projects folder, the stored paths do not follow the albums reliably. "Album Path" changes only when it names the old folder itself, so a path to an album inside it goes stale. "RecentProjectFile" can switch to a different album that happens to have the same name in the new folder, although its own album stayed behind. Paths that spell the old folder through a symbolic link are missed too. Both entries should follow exactly the albums that arrived in the new folder, renamed or copied, and otherwise stay as they are.

The move has two halves. `moveEntries` puts the entries into the new folder and answers an `Outcome`, and `repointProfile` then adjusts the two stored paths, "Album Path" in the preferences section and "RecentProjectFile". The first half knows exactly what happened to every name. The second half receives only `oldFolder` and `newFolder`, so it has to guess which albums arrived, and the weaknesses start there.

The worst guess concerns the recent album. The present code takes the part of `recent` behind the old prefix, appends it to `newFolder`, and writes the result if that path exists. Its comment argues that an album that stayed behind does not exist at the new path. That is false for one of the main reasons why an album stays behind, namely that the new folder already holds its name. In that case a path below the new folder may well exist, but it belongs to another album.

Take `oldFolder` as "/a/Projects" and `newFolder` as "/h/Projects", with "Trip" in both and "Lake" only in the old one. The move brings "Lake" over and leaves "Trip". If "RecentProjectFile" is "/a/Projects/Trip/Trip.alb" and the other Trip also has a "Trip.alb", the present lines find "/h/Projects/Trip/Trip.alb" and store it. The user then gets a different album as the recent one, with no hint that anything changed. With the outcome consulted, "Trip" is not among the arrived names, and the entry keeps "/a/Projects/Trip/Trip.alb", which is still valid.

The second gap is "Album Path". The present comparison is plain equality of the two cleaned paths. With "Album Path" set to "/a/Projects/Lake", the comparison is between "/a/Projects/Lake" and "/a/Projects", so nothing is written. After a rename the stored folder no longer exists. The new lines should turn the entry into "/h/Projects/Lake", by the same rule that the recent album follows.

The third gap is spelling. `offer` already compares `canonicalPath()` of both folders, because one folder can be reached under two names. The repointing does not take this into account: it compares only text, and for the recent album it does not even clean the stored side. If "/opt/link" is a link to "/a", a stored "/opt/link/Projects/Lake" means the same album, but neither comparison recognises it.

The obvious remedy for the links is to resolve the stored path and compare prefixes. That does not work at this moment, because the repointing runs after the move. A renamed album is gone from its old place, and `canonicalPath()` answers an empty string for a path that does not exist. The old folder itself does remain, since the class never deletes anything. I therefore walk up from the stored path one component at a time and check whether the current ancestor is the old folder, first by cleaned text and then by canonical path.

That walk belongs in one helper, `partBelow`, which answers the part below the folder, an empty string for the folder itself, and no value for a path outside. Three answers are needed because the folder itself and an album inside it are treated differently. The helper compares whole components, so "/a/Projects2/x" still does not count as lying in "/a/Projects", which is what the trailing slash ensures today. An empty stored string never enters the loop and so matches nothing. I also guard against an empty canonical path of the folder, since otherwise two missing paths would compare equal.

The outcome then has to reach the repointing. Adding a parameter to `repointProfile` would be the direct way, but that member is declared in the header, and I want this to stay inside the one source file. Inferring the outcome from the disk is no substitute, because a copied album exists in both folders, and so may one whose name was taken. So I split the work: `repointProfile` keeps the case where "Album Path" names the whole folder, and a file-local `repointAlbums` handles paths inside it with the list of arrived names.

The names that arrived are `outcome.moved` plus `outcome.copied`. Copied entries belong there although their originals stay, because the new folder is where albums are kept from now on. The present code also sends the recent album to a copy when it finds one. The condition for repointing does not change in meaning: the combined list is non-empty exactly when one of its two parts is.

For a path inside the old folder, the first component of the remaining part is the entry that holds it. `repointEntry` requires that name to be in `arrived` and only then builds the new path. When the path is the folder itself, the component is an empty string, which is no entry name, so `repointAlbums` leaves that case alone and the two functions do not compete over "Album Path".

I keep the existence check, with a narrower purpose. An album can have arrived without containing the file that "RecentProjectFile" names, for instance because that file was deleted long ago. The present code leaves the entry alone then, and I see no reason to replace one dead path with another. The check just no longer has to decide whether the album moved, which it cannot do.

One limit remains on purpose. If a link elsewhere points straight at a single album, its path has no ancestor that is the old folder, so the entry keeps its text. Following it would mean resolving stored paths before the move, and the two entries probably do not justify that extra step. Links to the old folder or to one of its parents are the more likely case, given that the offer compares canonical paths for the same reason.

The order of the two calls in `offer` does not matter in ordinary use. If "Album Path" names the old folder, `repointProfile` sets it to `newFolder`, and `repointAlbums` then finds a path outside the old folder. If it names an album, `repointProfile` sees a non-empty part and writes nothing. The "Album Path" name is now needed in both functions, so it becomes a constant next to the other preference names.

Tests should pin down the case of the taken name first: a file with the same relative path in both folders, another album that does move, and a recent entry that must stay unchanged. Next come "Album Path" on an album that arrives, "Album Path" on one that stays, and a stored path that goes through a link to the parent of the old folder. A neighbour such as "Projects2" should remain untouched. The existing expectations about when `offer` answers true or false are unaffected, since the conditions before the question and the return values stay as they are.

@@ -1,5 +1,5 @@
 // Moves the albums of an old "Projects" folder beside the programs into the per-user one, once,
-// when the user agrees.
+// when the user agrees, and lets the stored paths follow the albums that arrived there.
 #include "settings/ProjectsFolderMove.h"
 
 #include "platform/CProfileStore.h"
@@ -14,16 +14,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Offers once to move the entries of an old folder into a new one and then adjusts the stored
 // paths. offer() checks the conditions, records that it asked and runs the question; on agreement
 // moveEntries renames or copies entry by entry and sorts the names into moved, copied and left.
-// That outcome decides whether repointProfile runs and whether the user is told what remains in
-// the old folder.
+// That outcome decides whether repointProfile and repointAlbums run, which albums' stored paths
+// are changed, and whether the user is told what remains in the old folder.
 const QString kPreferencesSection = QStringLiteral("Preferences");
 const QString kOffered = QStringLiteral("OldProjectsOffered");
+const QString kAlbumPath = QStringLiteral("Album Path");
 
 QStringList entriesOf(const QString& folder)
 {
@@ -31,6 +33,28 @@
     // count as empty.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The part of path below folder: "Trip/Trip.alb" for "/a/Projects/Trip/Trip.alb" and
+// "/a/Projects". Empty when path names the folder itself, no value when it lies outside.
+std::optional<QString> partBelow(const QString& folder, const QString& path)
+{
+    // Cleaning both sides lets "/a/Projects/" match "/a/Projects".
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const QString cleaned = QDir::cleanPath(path);
+    const QString realFolder = QDir(folder).canonicalPath();
+    // Walks up component by component, so "/a/Projects2/x" does not match "/a/Projects". The
+    // whole path cannot be resolved at once: a renamed album is gone from it, only the old folder
+    // is sure to be there still.
+    QString upper = cleaned;
+    while (!upper.isEmpty()) {
+        if (upper == cleanFolder
+            || (!realFolder.isEmpty() && QDir(upper).canonicalPath() == realFolder))
+            return cleaned.mid(upper.size() + 1);
+        // Without a slash the position is -1, which truncate() takes as 0.
+        upper.truncate(upper.lastIndexOf(QLatin1Char('/')));
+    }
+    return std::nullopt;
 }
 
 // Copies source to target through a temporary name beside target, so that a failed copy leaves
@@ -57,6 +81,32 @@
     }
     return true;
 }
+
+struct Relocation {
+    QString oldFolder;
+    QString newFolder;
+    // Names of the entries that are in the new folder now, renamed or copied.
+    QStringList arrived;
+};
+
+// Points a stored path that lies in an arrived entry at the same place in the new folder.
+void repointEntry(CProfileStore& profile, const QString& section, const QString& entry,
+                  const Relocation& relocation)
+{
+    const std::optional<QString> below =
+        partBelow(relocation.oldFolder, profile.getProfileString(section, entry, QString()));
+    // The first component names the album. One whose name was taken stayed behind, and the same
+    // path in the new folder would then lead into another album.
+    if (!below || !relocation.arrived.contains(below->section(QLatin1Char('/'), 0, 0)))
+        return;
+    const QString moved = relocation.newFolder + QLatin1Char('/') + *below;
+    // An arrived album may still lack the file that is named; the entry then keeps its path.
+    if (platform::Fs::exists(moved))
+        profile.writeProfileString(section, entry, moved);
+}
+
+// Repoints every stored path of a single album; defined at the end, after repointProfile.
+void repointAlbums(CProfileStore& profile, const Relocation& relocation);
 
 } // namespace
 
@@ -116,8 +166,11 @@
         return true;
 
     const Outcome outcome = moveEntries(oldFolder, newFolder);
-    if (!outcome.moved.isEmpty() || !outcome.copied.isEmpty())
+    const QStringList arrived = outcome.moved + outcome.copied;
+    if (!arrived.isEmpty()) {
         repointProfile(oldFolder, newFolder);
+        repointAlbums(m_profile, {oldFolder, newFolder, arrived});
+    }
     // Copied entries are listed along with those left, since their originals are still in the old
     // folder.
     if (!outcome.copied.isEmpty() || !outcome.left.isEmpty()) {
@@ -132,22 +185,23 @@
 
 void ProjectsFolderMove::repointProfile(const QString& oldFolder, const QString& newFolder)
 {
-    const QString albumPath = QStringLiteral("Album Path");
-    // Cleaning both sides lets "/a/Projects/" match "/a/Projects".
-    if (QDir::cleanPath(m_profile.getProfileString(kPreferencesSection, albumPath, QString()))
-        == QDir::cleanPath(oldFolder))
-        m_profile.writeProfileString(kPreferencesSection, albumPath, newFolder);
+    // Only an album path that names the old folder itself is changed here; one that names an
+    // album inside it depends on whether that album arrived (repointAlbums).
+    const std::optional<QString> below = partBelow(
+        oldFolder, m_profile.getProfileString(kPreferencesSection, kAlbumPath, QString()));
+    if (below && below->isEmpty())
+        m_profile.writeProfileString(kPreferencesSection, kAlbumPath, newFolder);
+}
+
+namespace {
+
+void repointAlbums(CProfileStore& profile, const Relocation& relocation)
+{
+    repointEntry(profile, kPreferencesSection, kAlbumPath, relocation);
 
     const QString dorvain = QStringLiteral("Dorvain");
     const QString recentEntry = QStringLiteral("RecentProjectFile");
-    const QString recent = m_profile.getProfileString(dorvain, recentEntry, QString());
-    // The trailing slash keeps "/a/Projects2/x" from matching "/a/Projects".
-    const QString oldPrefix = QDir::cleanPath(oldFolder) + QLatin1Char('/');
-    if (recent.startsWith(oldPrefix)) {
-        const QString moved = newFolder + QLatin1Char('/') + recent.mid(oldPrefix.size());
-        // An album that stayed behind does not exist at the new path, so its entry keeps the old
-        // one.
-        if (platform::Fs::exists(moved))
-            m_profile.writeProfileString(dorvain, recentEntry, moved);
-    }
-}
+    repointEntry(profile, dorvain, recentEntry, relocation);
+}
+
+} // namespace
